In the amp panel, the knobs, dials and envelope value boxes go back to their parameter's default on an Alt-click, but the FX Block routing switch does not. An Alt-click there just flips the switch, so a user has to know the default routing to restore it. Please make an Alt-click on the switch restore the sound's default routing, and write nothing when the switch already shows it. If there is no default to restore, an Alt-click should act as it does today. The switch should also get a tooltip that says what it does and mentions the Alt-click. Plain clicks must keep working as they do.

The click handler of fxToggle reads the old toggle state, sets the opposite one without notification and writes Sound_AmpPrePost, with 256 when the switch was on and 0 when it was off. It never looks at the modifier keys, so an Alt-click is just another flip. The binding made in setParameterIds is a PanelFunctionBinding with a null function for the default, and its comment says outright that the switch takes no default. The knobs, dials and value boxes differ, because ControlBinding describes a parameter's default as the control's double-click and Alt-click value. The routing switch is therefore the odd one out beside the knobs, dials and value boxes on this panel.

The obvious route would be to replace the null function with one that receives the default. That function runs when the defaults are applied, though, while the value is needed later, inside the click handler. The panel would have to remember it in between, which means a new member in the class or shared state captured by two lambdas. MachineDataObject already answers getDefaultValue for an identifier, and the panel reaches its object through getDataObject. I prefer to ask for the default at the moment of the Alt-click, so there is no second copy to keep up to date. The null function then stays, but its comment has to say where the default comes from instead.

The lookup can come back empty in two ways: the panel may have been built with a null sound, and getDefaultValue returns false for an identifier without a default. A small helper, defaultIsThroughBlock, covers both by returning an empty optional. The handler starts from the opposite of the old state and, with Alt held, replaces it through value_or, so an empty answer leaves the ordinary flip in place. That matches what an Alt-click does today, and a plain click never reaches the lookup at all.

Take a sound whose default routing value is 0, with the switch showing on. Under the present lines an Alt-click sets the switch off and writes 256, which moves the sound away from its default. Under the new lines wasOn is true and the default also gives true, so the handler returns before it touches the switch or writes anything. If the same switch shows off, both versions turn it on and write 0, so they differ only where the flip would leave the default. With a default of 256 the roles are reversed: an Alt-click on a switch that is off does nothing, and one on a switch that is on turns it off and writes 256.

The early return compares the shown states, not the raw values. The binding shows the switch on for 0 and off for everything else, so a stored value other than 0 or 256 looks the same as 256. If the default is 256, an Alt-click in that situation writes nothing, although the numbers differ. I accept that, because the control has only two states and already shows the default one. A plain click can never hit the early return, since its target is always the opposite of wasOn.

The meaning of 0 would now be needed in three places: the handler, the binding and the default lookup. Today the binding's comment merely says that its test mirrors the handler. I give the two values names and put the comparison into isThroughBlock, which the binding and the lookup share. The numbers written stay 0 and 256, so nothing changes for the device or for stored sounds.

An Alt-click is hard to discover, so the switch gets a tooltip that explains the routing and mentions the gesture. It goes through juce::translate, as the panel's texts do. I leave double-click alone: on a button it arrives as ordinary clicks, and giving it a meaning would change how quick toggling behaves. The right click is also untouched, because the binding still hands over an empty list of hit components.

A test should pin that a plain click still writes 256 from on and 0 from off. With Alt held, it should check that a switch away from the default moves to it with one write, that a switch already there produces none, and that a panel with a null sound still flips its switch. The handler reads the modifiers through juce::ModifierKeys::getCurrentModifiers, so a test has to set the current modifiers before it triggers the click. How the existing test harness does that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/panels/track/FilterEnvelopeRow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,23 @@
 constexpr double sendMaximum = 32512.0;
 // The order must match the Caption enum, whose values index the captions.
 const char* const ampCaptionTexts[] = { "Volume", "Pan", "Delay Send", "Reverb Send", "Routing", "FX Block" };
+
+// What the routing switch writes to Sound_AmpPrePost: on routes the track through the effects
+// block, off past it.
+constexpr int routeThroughBlock = 0;
+constexpr int routePastBlock = 256;
+
+// Whether a routing value shows the switch on; every value but 0 shows it off.
+constexpr bool isThroughBlock (int value) { return value == routeThroughBlock; }
+
+// The switch's state for the sound's default routing; none without a sound or a default.
+std::optional<bool> defaultIsThroughBlock (const MachineDataObject* sound)
+{
+    int value = 0;
+    if (sound == nullptr || ! sound->getDefaultValue (Sound_AmpPrePost, value))
+        return std::nullopt;
+    return isThroughBlock (value);
+}
 
 // One column of the envelope row: caption, value box and bar, and where the
 // column has one, a toggle with its caption and dash in its rightmost 28 pixels.
@@ -122,13 +140,20 @@
         addAndMakeVisible (*knob);
     }
 
-    // The handler flips the switch itself, so the written value follows from the old state: on
-    // before means off now and 256, off before means on now and 0.
+    fxToggle.setTooltip (juce::translate (
+        "Routes the Sound through the FX Block or past it. Alt-click returns to the default routing."));
+    // The handler sets the switch itself. A click flips it; an Alt-click gives it the sound's
+    // default routing, or flips it too where there is no default.
     fxToggle.onClick = [this] {
         const bool wasOn = fxToggle.getToggleState();
-        fxToggle.setToggleState (! wasOn, juce::dontSendNotification);
-        // 0 routes the track through the effects block.
-        writeFromGui (Sound_AmpPrePost, wasOn ? 256 : 0);
+        bool turnOn = ! wasOn;
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            turnOn = defaultIsThroughBlock (getDataObject()).value_or (turnOn);
+        // Only an Alt-click on a switch that already shows the default ends here.
+        if (turnOn == wasOn)
+            return;
+        fxToggle.setToggleState (turnOn, juce::dontSendNotification);
+        writeFromGui (Sound_AmpPrePost, turnOn ? routeThroughBlock : routePastBlock);
     };
     addAndMakeVisible (fxToggle);
 }
@@ -168,11 +193,11 @@
     rowBinding (Row::release);
     rowBinding (Row::mode);
     rowBinding (Row::reset);
-    // The empty list leaves the switch without a right-click target, and the null function means
-    // it takes no default. The test v == 0 mirrors the click handler, which writes 0 for on.
+    // The empty list leaves the switch without a right-click target. The null function means the
+    // binding passes on no default: the click handler asks the sound for it at an Alt-click.
     addBinding (std::make_unique<PanelFunctionBinding> (
         Sound_AmpPrePost, std::vector<juce::Component*> {},
-        [this] (int v) { fxToggle.setToggleState (v == 0, juce::dontSendNotification); }, nullptr, *this));
+        [this] (int v) { fxToggle.setToggleState (isThroughBlock (v), juce::dontSendNotification); }, nullptr, *this));
 
     watch ({ Sound_AmpAttack, Sound_AmpHold, Sound_AmpDecay, Sound_AmpVolume, Sound_AmpDelaySend, Sound_AmpReverbSend,
              Sound_AmpPan, Sound_AmpPrePost, Sound_AmpSustain, Sound_AmpRelease, Sound_AmpMode, Sound_EnvReset });
